The checks that hostile values are refused start only from a clean system, with no tunnel on record. A refusal that first dropped or rewrote the DNS of a running tunnel would go unnoticed there. We want the same refusals checked while a tunnel is already published, both for the file and for systemd-resolved, with its record left as it was.

Some inputs are also missing: a bad domain behind a good one, match domains with a line feed or a NUL, server lists whose second server is bad, and the link names `..` and `tun0` followed by a NUL.

`expectRefusedWithNothingWritten` hands a set of bad values to a `LinuxSystemNetwork` and then compares the state with what it was before. For `resolv.conf` it takes the expected text as `before`, but for the registry it has a fixed expectation, `EXPECT_TRUE(registered().empty())`. That expectation ties the helper to a system where no tunnel has been published, and both tests that call it start from exactly that state.

The state that matters more is the one with a tunnel up. The registry holds the helper's own record of the DNS it published, and restore works from that record. Suppose `publish` for `tun0` took out the old entry first and only then found the new value to be bad. The caller would still get a `NetworkError::Refused`, and on an empty registry nothing would look different. With a live entry, the tunnel would lose its servers and its record. `NetworkError.hpp` describes a refusal as happening before anything is written, so I expect this to hold today, and I want a test that says so.

The obvious alternative is to call `registered()` at the top of the helper and compare with that at the end. It needs no new parameter, but it weakens the present tests: a registry that is wrongly filled before the first attempt would simply become the expected value. I prefer an explicit `recorded` parameter next to `before`. The two present calls pass `{}`, so they still demand an empty registry, and a call with a live tunnel passes what it has read. `RegistryEntry` has a defaulted `operator==`, so the vectors compare in full, including the stored `ResolvConfEdit`.

For the file I add a test that publishes `good()` over `kHostFile`, reads back the text and the registry, and runs all the refusals against those two values. It first asserts that the text differs from `kHostFile` and that exactly one entry, for `tun0`, is recorded. Without these assertions, a publish that did nothing would turn the test into a copy of the clean case. At the end it removes `tun0` and expects the bytes of `kHostFile` again. That shows the surviving record is still usable, because the removal depends on the edit stored with the entry.

For systemd-resolved I cannot publish `tun0` in the same way. The link most likely does not exist on the test machine, and a successful publish would also leave calls in the fake's record. Instead I put an entry with `DNSBackendKind::resolved` straight into a `DNSRegistry` on the folder `run/dns`. The call list therefore stays empty, and `EXPECT_TRUE(calls().empty())` keeps its full strength in the second pass. I compare with what `registered()` gives back after the `put`, so the test does not depend on how the entry looks in its stored form.

The values themselves have gaps too. Each list in `badServers` holds a single server, so for `setServiceDNS` and `setPersistentDNS` a check that looked only at the first server would pass. Take `{"10.8.0.53", "10.8.0.54\n"}`: under the present lines no such list is tried, whereas under the new lines both operations must refuse it. I add a second list of that shape that ends in a host name. The failure text has to change with this, because `servers[0]` would name the good `10.8.0.53`. `servers.back()` names the bad value in the new lists and the same value as before in the lists of one.

The entries have a similar gap. The only bad match domain is `a..b`, although a match domain comes from the same outside source as a search domain and can carry a line feed or a NUL just as well. I add both, together with a good domain followed by a bad one for each of the two domain fields. The bad search domain in that pair contains spaces, a form that the search list is already expected to refuse.

The link names gain `..` and `"tun0\0x"s`. The second is the most interesting one once a tunnel is live. Code that passed the name on as a C string would cut it to `tun0`, so `removeServiceEntries` would take out the real tunnel. The present loop has `tun0\n` but no NUL, so it does not cover that. With the new name, such a cut fails twice: the operation is reported as accepted, and the registry no longer equals `recorded`. The `s` suffix is needed, since a plain literal would end at the NUL and become a good name.

I leave out the empty string as a server and as a link name. The interface does not say whether an empty value is refused or ignored, so a check on it would be a guess about the implementation. I also leave out bad gateways for `addDefaultRoute`, since a test that went wrong there could change the routes of the machine it runs on.

The state is still compared once after all attempts, not after each. With a live entry this remains enough, because none of the refused values should bring back a record that an earlier one removed. The comment above the helper has to change, however, since it says that the registry stays empty. It should now say that the registry keeps the entries it had.

@@ -195,6 +195,11 @@
       {"domain with a NUL", with([](auto& e) { e.searchDomains = {"corp.example\0x"s}; })},
       {"domain in routing form", with([](auto& e) { e.searchDomains = {"~."}; })},
       {"match domain bad", with([](auto& e) { e.matchDomains = {"a..b"}; })},
+      {"match domain with a line feed", with([](auto& e) { e.matchDomains = {"corp.example\nnameserver 6.6.6.6"}; })},
+      {"match domain with a NUL", with([](auto& e) { e.matchDomains = {"corp.example\0x"s}; })},
+      // A good domain stands first in these two, so every domain of a list has to be looked at.
+      {"second domain bad", with([](auto& e) { e.searchDomains = {"corp.example", "lan options debug"}; })},
+      {"second match domain bad", with([](auto& e) { e.matchDomains = {"corp.example", "a..b"}; })},
       {"over-long domain", with([](auto& e) { e.searchDomains = {std::string(254, 'a')}; })},
       {"interface with a path", with([](auto& e) { e.interface = "../../etc/passwd"; })},
       {"interface dot dot", with([](auto& e) { e.interface = ".."; })},
@@ -205,8 +210,10 @@
 }
 
 // Each refused with NetworkError::Refused: no byte of resolv.conf changes, the
-// registry stays empty and the bus hears nothing.
+// registry keeps exactly the entries in `recorded` (none: it stays empty) and
+// the bus hears nothing.
 void expectRefusedWithNothingWritten(LinuxSystemNetwork& network, const fs::path& conf, const std::string& before,
+                                     const std::vector<RegistryEntry>& recorded,
                                      const std::function<std::vector<RegistryEntry>()>& registered,
                                      const std::function<std::vector<std::string>()>& calls) {
   // Passes only for a NetworkError that holds Refused. An operation that returns, or fails for
@@ -220,21 +227,30 @@
     }
   };
   for (const auto& c : hostileEntries()) refused([&] { network.publish(c.entry); }, c.name);
-  const std::vector<std::string> badServers[] = {{"10.8.0.53\n"}, {"10.8.0.53\0x"s}, {"::1%lo"}, {"1.2.3.4 5.6.7.8"}};
+  // The bad server is always the last of its list. In the lists of two a good one stands before it.
+  const std::vector<std::string> badServers[] = {
+      {"10.8.0.53\n"},
+      {"10.8.0.53\0x"s},
+      {"::1%lo"},
+      {"1.2.3.4 5.6.7.8"},
+      {"10.8.0.53", "10.8.0.54\n"},
+      {"10.8.0.53", "dns.evil.example"},
+  };
   for (const auto& servers : badServers) {
-    refused([&] { network.setServiceDNS("resolv.conf", servers); }, "service servers " + servers[0]);
+    refused([&] { network.setServiceDNS("resolv.conf", servers); }, "service servers " + servers.back());
     // "lo" is a well-formed name, so the refusal must come from the servers.
-    refused([&] { network.setPersistentDNS("lo", servers); }, "persistent servers " + servers[0]);
+    refused([&] { network.setPersistentDNS("lo", servers); }, "persistent servers " + servers.back());
   }
-  // Sixteen characters is the first length too long for a Linux interface name.
-  for (const std::string& name : {"../dns"s, "tun0\n"s, "a/b"s, std::string(16, 't')}) {
+  // Sixteen characters is the first length too long for a Linux interface name. The name with a
+  // NUL would be that of a good link if it were cut there.
+  for (const std::string& name : {"../dns"s, ".."s, "tun0\n"s, "tun0\0x"s, "a/b"s, std::string(16, 't')}) {
     refused([&] { network.removeServiceEntries(name); }, "remove " + name);
     // Here the server is good and only the name is bad.
     refused([&] { network.setServiceDNS(name, {"10.8.0.53"}); }, "service " + name);
   }
   // Checked once after all the attempts, so a write by any one of them shows.
   EXPECT_EQ(readFile(conf), before);
-  EXPECT_TRUE(registered().empty());
+  EXPECT_EQ(registered(), recorded);
   EXPECT_TRUE(calls().empty());
 }
 
@@ -243,11 +259,31 @@
   LinuxSystemNetwork network(settings());
   ASSERT_EQ(network.dnsBackend()->kind(), DNSBackendKind::resolvConf);
   expectRefusedWithNothingWritten(
-      network, conf(), kHostFile, [&] { return registered(); }, [] { return std::vector<std::string>{}; });
+      network, conf(), kHostFile, {}, [&] { return registered(); }, [] { return std::vector<std::string>{}; });
   // Not even an empty registry folder may be left behind.
   EXPECT_FALSE(fs::exists(dir.path() / "run/dns"));
   network.publish(good());  // and the good entry goes in
   EXPECT_NE(readFile(conf()), kHostFile);
+}
+
+// Most of the hostile entries name tun0 itself, which is up here. A refusal must not cost the
+// tunnel its servers or its record.
+TEST_F(LinuxSystemNetworkTest, HostileValuesLeaveAPublishedTunnelInTheFileAsItIs) {
+  writeConf(kHostFile);
+  LinuxSystemNetwork network(settings());
+  network.publish(good());
+  const std::string published = readFile(conf());
+  const std::vector<RegistryEntry> recorded = registered();
+  // Without a tunnel really in place the rest would only repeat the test above.
+  ASSERT_NE(published, kHostFile);
+  ASSERT_EQ(recorded.size(), 1u);
+  ASSERT_EQ(recorded[0].dns.link, "tun0");
+  expectRefusedWithNothingWritten(
+      network, conf(), published, recorded, [&] { return registered(); }, [] { return std::vector<std::string>{}; });
+  // The record still serves its purpose: the host's own file comes back from it.
+  network.removeServiceEntries("tun0");
+  EXPECT_EQ(readFile(conf()), kHostFile);
+  EXPECT_TRUE(registered().empty());
 }
 
 TEST_F(LinuxSystemNetworkTest, HostileValuesAreRefusedWithNothingSaidToResolved) {
@@ -259,7 +295,16 @@
   // Here the recorded calls of the fake are checked as well, which the file test replaces with an
   // empty list.
   expectRefusedWithNothingWritten(
-      network, conf(), kStubFile, [&] { return registered(); }, [&] { return fake.calls(); });
+      network, conf(), kStubFile, {}, [&] { return registered(); }, [&] { return fake.calls(); });
+
+  // Once more with a tunnel on record. It is put into the registry directly, because publishing it
+  // would need a real link and would leave calls of its own.
+  DNSRegistry(dir.path() / "run/dns")
+      .put(RegistryEntry{LinkDNS{"tun0", {"10.8.0.53"}, {}, {}, true}, DNSBackendKind::resolved});
+  const std::vector<RegistryEntry> recorded = registered();
+  ASSERT_EQ(recorded.size(), 1u);
+  expectRefusedWithNothingWritten(
+      network, conf(), kStubFile, recorded, [&] { return registered(); }, [&] { return fake.calls(); });
 }
 
 }  // namespace
